Scripts cannot reach the toolkit's two combined operations: signing data and enveloping the result for a recipient, and opening such an envelope while verifying the signature inside. Native programs have both, but a PHP script has to chain separate sign, encrypt, decrypt and verify calls and carry the intermediate signed message itself. Please offer both operations to scripts as `kelu_signAndEncryptData` and `kelu_decryptAndVerifyDataSignature`. Arguments should follow the toolkit's order, with the result returned through the last one. The input log lines should show the plaintext only by its length and leave the key file password out. Existing script functions must behave as before.

The toolkit header declares `SignAndEncryptData` and `DecryptAndVerifyDataSignature` next to the other exported functions, and native programs can call them. The extension has no script function for either. Its envelope functions end with the four decryptions, the last being `kelu_decryptDataFromCMSEnvelopeEx_ECB`, and registration then goes straight on to `kelu_genSymKey`. The need is therefore a missing feature, not a wrong result.

Today a script that wants signed and enveloped data calls an attached signing function, takes the Base64 signature into a PHP variable, and passes something made from it to `kelu_encryptDataToCMSEnvelope`. The way back takes two calls as well. That is more work for the script, and it also raises a compatibility question. The toolkit documents its opening function for envelopes made by `SignAndEncryptData`, and whether a chain of separate script calls produces the same inner bytes depends on how the script treats the Base64 layer. A script that exchanges messages with a native program should not have to settle that.

The smallest sound way is to call the two exported functions directly through the mechanism the neighbouring functions use: a `Php::Arguments` list, a `ScriptFunction` record, `KELU_SCRIPT_FUNCTION`, and a `KELU_REGISTER` line. `RunScriptFunction` already checks the argument count and types, copies the inputs, writes the step lines, assigns the outputs only on success, and releases the buffers. I have no reason to write any of that by hand.

I could instead build the combined operation in the extension from `SignData_PKCS7Attached` and `EncryptDataToCMSEnvelope`. I reject that. It would hold an intermediate buffer that needs its own release, it would have to choose the form in which the signed message goes into the envelope, and it would repeat the mapping of failures that the toolkit already does. The toolkit returns `KELU_ERR_SIGN` or `KELU_ERR_ENCRYPT` when the failing step has no code of its own, and passing its result through keeps that distinction for scripts.

The signing list has eight arguments. Positions 0 and 1 are the algorithm and the plaintext, positions 2 to 4 are the signer's key file, password and hash name, and positions 5 and 6 are the recipient's certificate and the symmetric cipher. Position 7 is by reference and receives the result. This is the order of the C prototype, except that the byte count is not a script argument, because a PHP string carries its own length.

That difference is the main place where an index can go wrong. The C function has nine parameters, while the script function has seven inputs and one output. The call therefore uses index 1 twice, as `in.data(1)` and `in.size(1)`, and continues with `in.text(2)` through `in.text(6)`. `out.text(0)` is the first output slot, not script argument 0; the output spec with argument index 7 sends it to the right variable.

Most of these parameters are `const char *`, so the compiler would accept a swapped hash name and certificate without complaint. For that reason I write the inputs of this record one per line, so that they can be compared position by position with the argument list, which is laid out the same way.

The opening operation needs less. Its C signature is four texts followed by an `unsigned char **` and an `int *`, which is exactly what `CallDecryptData` passes: `in.text(0)` to `in.text(3)`, then `out.bytes(0)` and `out.size(0)`. I can instantiate that template with `DecryptAndVerifyDataSignature` and reuse `kPlainDataOutput`, which the four existing decryptions already use for their plaintext at argument 4. I keep separate input specs, because the second input is not a plain CMS envelope and the key file is specifically the recipient's. Its log labels should say so.

Logging needs a deliberate choice. The content of a signed message on its own need not be confidential, but here it is put in an envelope precisely to hide it. The plaintext input is therefore `InputLog::kSecretData`, and the opened content uses the same output spec as the other decryptions, so only lengths appear in the input and output lines. Both passwords are `InputLog::kPassword`, which logs nothing. The enveloped result may be logged as text, as the plain envelopes are.

As an example, take a script that calls `kelu_signAndEncryptData` with `"RSA"`, `"hello"`, a PKCS#12 path, its password, `"SHA-256"`, a recipient certificate, `"3DES"` and `$result`, which holds an empty string. At present PHP raises an error for an undefined function. With the new record the call reaches the toolkit with the five bytes of `"hello"` and size 5, and the input line for the data reads `strPlainData size:[5]`. On success the function returns 0 and `$result` holds one line of Base64. Passing that text to `kelu_decryptAndVerifyDataSignature` with the recipient's key file and password returns 0 and sets the last argument to `"hello"`.

Binary plaintext works too. For the three bytes `"a\0b"`, `in.size(1)` is 3 and the pointer goes on with that length, so the zero byte does not shorten the signed data. On the way back the content is a bytes output with its own length, so all three bytes reach the script. The other inputs travel as C strings, and the shared runner refuses a zero byte inside them before the call.

Two details matter to script authors. The by-reference variable must already hold a string, because the argument check covers outputs as well. And for `"SM2"` the toolkit does not use the hash name or the symmetric name, but the script still has to pass both as strings, since all eight arguments are required. Whether the toolkit accepts empty strings for those two names still has to be checked.

The existing functions keep their lists, records and registrations. I register the new pair after the envelope functions and before `kelu_genSymKey`, so the old functions keep their order relative to one another. The comment that speaks of the four decryption records needs more precise wording, because a fifth record now goes through the same template and output. The heading of the envelope section should also say that signed data can be inside. If some test pins the exact list of registered names, it would probably need the two new ones; I would check for that.

Tests should pin down a round trip for both `"RSA"` and `"SM2"`, including a plaintext with a zero byte. They should open a script-made result with the native function and a native-made result with the script function, because that proves the argument order better than a round trip within the extension. A wrong recipient key file should give a non-zero code and leave the output variable as it was. Finally, a test of the log should find the plaintext's length in the input lines, and neither the plaintext nor the password.

@@ -100,6 +100,25 @@
 const Php::Arguments kDecryptDataFromCMSEnvelopeArgs = {
     ByVal("strAlgorithm", kString), ByVal("strBase64CMSEnvelope", kString),
     ByVal("strPfxFilePath", kString), ByVal("strPfxPassWord", kString),
+    ByRef("strPlainData", kString)};
+// Signing and enveloping in one call. Positions 2 to 4 belong to the signer: the key file, its
+// password and the hash name. Positions 5 and 6 belong to the envelope: the recipient's
+// certificate and the symmetric cipher. The result comes back at position 7.
+const Php::Arguments kSignAndEncryptDataArgs = {
+    ByVal("strAlgorithm", kString),
+    ByVal("strPlainData", kString),
+    ByVal("strSignPfxFilePath", kString),
+    ByVal("strPfxPassWord", kString),
+    ByVal("strHashAlg", kString),
+    ByVal("strBase64EncryptCert", kString),
+    ByVal("strSymEncAlg", kString),
+    ByRef("strBase64SignedAndEncryptedResult", kString)};
+// Opening and verifying in one call. The key file and password are the recipient's; the signer's
+// certificate travels inside the message and is no argument. The signed content comes back at
+// position 4, as the plaintext of the envelope decryptions does.
+const Php::Arguments kDecryptAndVerifyDataSignatureArgs = {
+    ByVal("strAlgorithm", kString), ByVal("strBase64SignedAndEncryptedResult", kString),
+    ByVal("strDecryptPfxFilePath", kString), ByVal("strPfxPassWord", kString),
     ByRef("strPlainData", kString)};
 // The new key comes back through position 1.
 const Php::Arguments kGenSymKeyArgs = {ByVal("strSymEncAlgorithm", kString),
@@ -533,7 +552,8 @@
     {{3, OutputKind::kText, "pszBase64SignCert"}}};
 KELU_SCRIPT_FUNCTION(kelu_verifyFileSignature_PKCS7Detached, kVerifyFileSignaturePKCS7Detached)
 
-// Digital envelopes. The plaintexts, given and opened, are logged by their lengths only.
+// Digital envelopes, of data alone or of signed data. The plaintexts, given and opened, are
+// logged by their lengths only, signed or not; the passwords are not logged.
 
 const std::vector<kelu::extension::InputSpec> kEncryptDataInputs = {
     {"strAlgorithm", kText}, {"strPlainData", InputLog::kSecretData}, {"strBase64Cert", kText},
@@ -562,6 +582,29 @@
 // Same argument list, inputs and output as the plain variant.
 KELU_SCRIPT_FUNCTION(kelu_encryptDataToCMSEnvelopeEx, kEncryptDataToCMSEnvelopeEx)
 
+// Signs the plaintext with the signer's key file and envelopes the signed message for the holder
+// of the certificate. The signed message itself is not given to the script. A failing step
+// without a code of its own gives KELU_ERR_SIGN or KELU_ERR_ENCRYPT, so a script can tell which
+// half failed.
+const ScriptFunction kSignAndEncryptData = {
+    kSignAndEncryptDataArgs, CountStep::kPlain,
+    {{"strAlgorithm", kText},
+     {"strPlainData", InputLog::kSecretData},
+     {"strSignPfxFilePath", kText},
+     {"strPfxPassWord", InputLog::kPassword},
+     {"strHashAlg", kText},
+     {"strBase64EncryptCert", kText},
+     {"strSymEncAlg", kText}},
+    "SignAndEncryptData",
+    [](const ScriptInputs &in, HandedOut &out) {
+      // The plaintext goes on with its size, so the texts after it stand one place later in the
+      // exported function than in the script's list. out.text(0) goes to argument 7.
+      return SignAndEncryptData(in.text(0), in.data(1), in.size(1), in.text(2), in.text(3),
+                                in.text(4), in.text(5), in.text(6), out.text(0));
+    },
+    {{7, OutputKind::kText, "pszBase64SignedAndEncryptedResult"}}};
+KELU_SCRIPT_FUNCTION(kelu_signAndEncryptData, kSignAndEncryptData)
+
 const std::vector<kelu::extension::InputSpec> kDecryptDataInputs = {
     {"strAlgorithm", kText}, {"strBase64CMSEnvelope", kText}, {"strPfxFilePath", kText},
     {"strPfxPassWord", InputLog::kPassword}};
@@ -577,7 +620,8 @@
   return Decrypt(in.text(0), in.text(1), in.text(2), in.text(3), out.bytes(0), out.size(0));
 }
 
-// The four decryption records share inputs and output, and differ only in the operation they call.
+// The four records that only decrypt share inputs and output, and differ only in the operation
+// they call. The record that also verifies a signature follows them, with inputs of its own.
 const ScriptFunction kDecryptDataFromCMSEnvelope = {
     kDecryptDataFromCMSEnvelopeArgs, CountStep::kPlain, kDecryptDataInputs,
     "DecryptDataFromCMSEnvelope", CallDecryptData<DecryptDataFromCMSEnvelope>, kPlainDataOutput};
@@ -601,6 +645,20 @@
     "DecryptDataFromCMSEnvelopeEx_ECB", CallDecryptData<DecryptDataFromCMSEnvelopeEx_ECB>,
     kPlainDataOutput};
 KELU_SCRIPT_FUNCTION(kelu_decryptDataFromCMSEnvelopeEx_ECB, kDecryptDataFromCMSEnvelopeExECB)
+
+// Opens a result of kelu_signAndEncryptData with the recipient's key file and verifies the
+// signature inside against the certificate that the message carries. The exported function has
+// the shape of the decryptions, so the call and the output are theirs. A failing step without a
+// code of its own gives KELU_ERR_DECRYPT or KELU_ERR_BAD_SIGNATURE.
+const ScriptFunction kDecryptAndVerifyDataSignature = {
+    kDecryptAndVerifyDataSignatureArgs, CountStep::kPlain,
+    {{"strAlgorithm", kText},
+     {"strBase64SignedAndEncryptedResult", kText},
+     {"strDecryptPfxFilePath", kText},
+     {"strPfxPassWord", InputLog::kPassword}},
+    "DecryptAndVerifyDataSignature", CallDecryptData<DecryptAndVerifyDataSignature>,
+    kPlainDataOutput};
+KELU_SCRIPT_FUNCTION(kelu_decryptAndVerifyDataSignature, kDecryptAndVerifyDataSignature)
 
 // Symmetric keys and ciphers. The key texts given and the plaintexts, given or decrypted, are
 // secrets: the log shows their lengths only, and a generated key not at all.
@@ -740,6 +798,9 @@
   KELU_REGISTER(kelu_decryptDataFromCMSEnvelopeEx, kDecryptDataFromCMSEnvelopeArgs);
   KELU_REGISTER(kelu_decryptDataFromCMSEnvelope_ECB, kDecryptDataFromCMSEnvelopeArgs);
   KELU_REGISTER(kelu_decryptDataFromCMSEnvelopeEx_ECB, kDecryptDataFromCMSEnvelopeArgs);
+  // Signed data in an envelope: made by the first, opened and verified by the second.
+  KELU_REGISTER(kelu_signAndEncryptData, kSignAndEncryptDataArgs);
+  KELU_REGISTER(kelu_decryptAndVerifyDataSignature, kDecryptAndVerifyDataSignatureArgs);
   KELU_REGISTER(kelu_genSymKey, kGenSymKeyArgs);
   KELU_REGISTER(kelu_symEncryptData, kSymEncryptDataArgs);
   KELU_REGISTER(kelu_symDecryptData, kSymDecryptDataArgs);
